The `TraceCompiledBoundary` tests never exercise two frame-based entry points that `engine/compiled.h` documents in detail: case lists (`compiled::select_case`) and paths whose elements are already evaluated (`compiled::eval_path`). A change in how they step, match or deliver their answer would go unnoticed in this suite. Please cover both ways of walking a case list, with and without looking for a block, and cover reading and assigning through a path. The tests of this suite that work in an anonymous native frame should also stop repeating the frame set-up and clean-up by hand, with their existing checks kept.

The `TraceCompiledBoundary` suite checks the C++ entry points that library code uses, and many of them work on the current frame: they read their input from the cells at `stack::arguments` and leave their answer there. `value::load_into_result` and `compiled::set_refinement` are checked this way already. `compiled::select_case` and `compiled::eval_path` follow the same convention, but this suite has no check for either. Their contract is written out in `engine/compiled.h`, so I can take the expected values from that text.

`select_case` deserves a table because its two flags interact. Without `push` it treats the block as key and value pairs and moves two cells at a time; with `push` it looks at every cell. `to_block` changes the answer from the cell after the match to the first `block!` after it. A mistake in one combination could easily leave the other combinations right, so one or two hand-picked calls would not be enough.

The clearest input is the value 2 looked up in `[1 2 3 4]`. Walking by pairs, the keys are 1 and 3, so there is no match and the answer is `none`. Walking cell by cell, the second cell matches and the answer is 3. Today no check runs on this input, so an implementation that ignored the step would pass the suite. With the table, one input has two different expected answers, and confusing the two walks fails at least one of them.

The end of the list is the next edge. For 2 in `[1 a 2]` the match is the last cell and nothing follows it, and the header says the match itself is then the answer. Both walks reach that cell, so both must give 2. When `to_block` is on and no block follows the match, as for 1 in `[2 [x] 1 3]`, the answer is `none` instead, even though a block stands before the match. An empty list and a value that is absent also give `none`.

Matching has its own rules. The datatype has to agree, so the integer 1 must pass over `1.0` in `[1.0 a 1 b]` and answer `b`. Text is compared without regard to case, so `"B"` finds `"b"`. A `block!` value never matches, so `[x]` looked up in `[[x] 1]` gives `none` although an equal block is the first cell. Each of these is one row, and the row's list is attached to the failure message.

Where the answer lands is part of the contract too. Without `push` it must be in the result slot, so I read `stack::arguments` as well as the returned cell. With `push` it must be a new cell, so with two cells in the frame the top has to be three cells above the base, and the last cell has to hold the answer. I do not check the stack top after the form without `push`, because the header says nothing explicit about it.

Each walk needs a fresh frame, since the form without `push` overwrites the first cell, which is the value looked for. Reusing one frame would give the second walk the first walk's answer as its input. The values themselves stay in `Root` guards for the whole row and are copied into each frame.

For `eval_path` the caller supplies the path, the head and the evaluated elements separately, and all of them must be stable cells. The literal store suits this well: `load_literals` appends the top-level values of a text in order, so `"o/items/2 o items 2"` gives the path, its head and two adjacent elements. The elements can then be passed as a `std::span` straight over the store. I load the literals before opening the frame, so that the scan has no chance to disturb the frame's cells.

The reads cover a series by index, an object field, and a path of three parts that goes through an object into a block. Two more rows pin down the division of work with the caller. In `nums/:i` the element passed is already 3, so the answer must be 30 whatever `i` is. With the block `[7 8]` as the head beside the path `nums/1`, the answer must be 7 and not the 10 held by the global word, because a head that is not a word is used as it is.

For assignment I put 5 in the frame's first cell and look at the values afterwards: `nums` must become `[10 5 30]`, the field `a` must become 5, and `items` must become `[x y 5]`. Looking at the stored values is stronger than reading back through the same routine, which could make the same mistake twice. I leave change notifications out of these cases: the object has no handlers, so the checks stay on the walk and the store.

These tests would each need the sequence that `LoadFromString`, `WordsAndContextSlots` and `RefinementFlags` spell out today: save `stack::top`, open a native frame on `words::anon_frame`, and later call `stack::unwind_drop` and put the top back. With several frames per test, this would bury the cases under bookkeeping. A small scoped object that opens the frame, pushes given values and closes the frame in its destructor is a better fit, and the three existing tests can use it with the same operations in the same order.

A scoped object also closes its frame when a failed `ASSERT` returns from a test early. The present cleanup lines stand at the end of each test and would be skipped in that case, and the leftover frame would then probably trouble later tests as well. The existing checks between opening and closing are `EXPECT` checks, so this is no present failure, but it is an easy trap for whoever adds the next case.

The object has one limit worth a comment. When an error is raised, the stacks go back to the catching try frame, so a destructor that runs during that unwinding would close a frame that is already gone. It must therefore not be used inside a body passed to `raised`. The checks in `WordsAndContextSlots` open the frame first and call `raised` within it, which is the safe order, because the error never crosses the object's scope.

`std::span` reaches this file through `engine/compiled.h`, but since the new test names it directly, I include `<span>` here. Nothing outside the tests has to change. The three converted tests keep all their expectations, and the fixture's own checks of the stack top and of the empty frame list still confirm that every frame opened here is closed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "datatypes/block.h"
@@ -527,6 +528,27 @@
 
 class TraceCompiledBoundary : public Trace {};
 
+// A native frame holding the given values, for the entries that work on the
+// current frame. It closes with its scope, also when a failed ASSERT leaves
+// the test early. Not for a body that an error leaves (see raised): the
+// frame is gone by then.
+class OwnFrame {
+ public:
+  explicit OwnFrame(std::initializer_list<Cell> values = {}) : top_(stack::top) {
+    stack::open_native_frame(&words::anon_frame);
+    for (const Cell& v : values) stack::push(&v);
+  }
+  ~OwnFrame() {
+    stack::unwind_drop();
+    stack::top = top_;
+  }
+  OwnFrame(const OwnFrame&) = delete;
+  OwnFrame& operator=(const OwnFrame&) = delete;
+
+ private:
+  Cell* const top_;
+};
+
 // The error! value `f` raises (none when it raises nothing).
 template <typename F>
 void raised(F&& f, Cell* out) {
@@ -582,14 +604,10 @@
   EXPECT_EQ(error::get_type(e), symbol::make("syntax"));
   // Into the result slot of the current frame.
   run("copy \"7 8\"", text);
-  Cell* before = stack::top;
-  stack::open_native_frame(&words::anon_frame);
-  make_none(stack::push_cell());
+  OwnFrame frame{Cell{T_NONE, 0, 0, 0}};
   Cell* answer = value::load_into_result(text);
   EXPECT_EQ(mold(answer), "7");
   EXPECT_EQ(mold(stack::arguments), "[7 8]");
-  stack::unwind_drop();
-  stack::top = before;
 }
 
 TEST_F(TraceCompiledBoundary, ToInt32) {
@@ -705,8 +723,7 @@
   global("o", obj);
   ASSERT_EQ(obj->type(), T_OBJECT) << mold(r);
   Node ctx = obj->w1;
-  Cell* before = stack::top;
-  stack::open_native_frame(&words::anon_frame);
+  OwnFrame frame;
   Cell* base = stack::arguments;
 
   word::load("gone", w);
@@ -757,13 +774,10 @@
   raised([&] { compiled::context_value(fn->w1, 1); }, e);
   EXPECT_EQ(error::code_of(e), err::script_not_defined);
   EXPECT_EQ(error_args(e), "y none none");
-  stack::unwind_drop();
-  stack::top = before;
 }
 
 TEST_F(TraceCompiledBoundary, RefinementFlags) {
-  Cell* before = stack::top;
-  stack::open_native_frame(&words::anon_frame);
+  OwnFrame frame;
   Cell v;
   make_logic(stack::push_cell(), false);
   make_integer(stack::push_cell(), 1);
@@ -775,8 +789,74 @@
   std::string s;
   for (int i = 0; i < 5; i++) s += mold(stack::arguments + i) + " ";
   EXPECT_EQ(s, "true 1 2 false none ");
-  stack::unwind_drop();
-  stack::top = before;
+}
+
+TEST_F(TraceCompiledBoundary, CaseLists) {
+  struct Case {
+    const char* wanted;
+    const char* list;
+    bool to_block;
+    const char* by_pair;  // the answer without push
+    const char* by_cell;  // the answer with push
+  } cases[] = {
+      {"2", "[1 a 2 b]", false, "b", "b"},
+      {"2", "[1 2 3 4]", false, "none", "3"},           // 2 is a value of the pairs, not a key
+      {"2", "[1 a 2]", false, "2", "2"},                // nothing after the match: the match itself
+      {"\"B\"", "[\"a\" 1 \"b\" 2]", false, "2", "2"},  // text in any case
+      {"1", "[1.0 a 1 b]", false, "b", "b"},            // the datatype has to agree
+      {"[x]", "[[x] 1]", false, "none", "none"},        // a block never matches
+      {"9", "[1 a 2 b]", false, "none", "none"},
+      {"1", "[]", false, "none", "none"},
+      {"1", "[1 2 [x] 3 [y]]", true, "[x]", "[x]"},
+      {"1", "[2 [x] 1 3]", true, "none", "none"},       // the only block is before the match
+  };
+  for (const Case& c : cases) {
+    Root wanted, list;
+    run(c.wanted, wanted);
+    run(c.list, list);
+    {
+      OwnFrame frame{wanted.cell, list.cell};
+      EXPECT_EQ(mold(compiled::select_case(false, c.to_block)), c.by_pair) << c.list;
+      EXPECT_EQ(mold(stack::arguments), c.by_pair) << c.list;
+    }
+    OwnFrame frame{wanted.cell, list.cell};
+    EXPECT_EQ(mold(compiled::select_case(true, c.to_block)), c.by_cell) << c.list;
+    EXPECT_EQ(stack::top, stack::arguments + 3) << c.list;
+    EXPECT_EQ(mold(stack::top - 1), c.by_cell) << c.list;
+  }
+}
+
+TEST_F(TraceCompiledBoundary, EvaluatedPaths) {
+  Root r, obj, nums;
+  run("nums: [10 20 30] o: make object! [a: 1 items: [x y z]]", r);
+  global("o", obj);
+  ASSERT_EQ(obj->type(), T_OBJECT) << mold(r);
+  // `literals` holds the path, its head and its elements; `given` is the
+  // frame's first cell. Answers the molded result slot.
+  auto walk = [](bool set, const char* literals, const Cell& given) {
+    int32_t first = compiled::load_literals(literals);
+    size_t count = static_cast<size_t>(compiled::literal_count() - first - 2);
+    OwnFrame frame{given};
+    compiled::eval_path(set, compiled::literal(first), compiled::literal(first + 1),
+                        std::span<const Cell>(compiled::literal(first + 2), count));
+    EXPECT_EQ(stack::top, stack::arguments + 1) << literals;
+    return mold(stack::arguments);
+  };
+  Cell v;
+  make_integer(&v, 5);
+  EXPECT_EQ(walk(false, "nums/2 nums 2", v), "20");
+  EXPECT_EQ(walk(false, "o/a o a", v), "1");
+  EXPECT_EQ(walk(false, "o/items/2 o items 2", v), "y");
+  EXPECT_EQ(walk(false, "nums/:i nums 3", v), "30");    // the element given counts, not the path's
+  EXPECT_EQ(walk(false, "nums/1 [7 8] 1", v), "7");     // a head that is no word is used as it is
+
+  walk(true, "nums/2 nums 2", v);
+  walk(true, "o/a o a", v);
+  walk(true, "o/items/3 o items 3", v);
+  global("nums", nums);
+  EXPECT_EQ(mold(nums), "[10 5 30]");
+  EXPECT_EQ(mold(compiled::context_value(obj->w1, 0)), "5");
+  EXPECT_EQ(mold(compiled::context_value(obj->w1, 1)), "[x y 5]");
 }
 
 TEST_F(TraceCompiledBoundary, CallLibrary) {
